The menu bar tests leave much of the menus' behaviour unpinned. Bring Back is checked for being enabled but is never chosen. Width 5 is the only width chosen, and the width button it should press is not looked at. Only the bright red swatch has its colour checked, and the Colour menu is not opened again after a pick. Nothing covers a menu that opens during a left drag on the board. Please cover these cases, and check that no menu directly on the bar gives its items Qt shortcuts, so that a regression there fails a test.

The tests open each menu as a click would and then read its items, which is the right level for this file. The weakness is how few items they act on. In the Edit menu case the stroke is taken back, the count is 0, and the last expectation is that Bring Back is enabled. Bring Back is never triggered, so an item wired to the wrong command, or to none, would still pass.

The width case has the same gap. It triggers `"Width &5\tCtrl+5"` and expects `PenWidth()` to be 5, then reopens the menu and checks widths 5 and 2. If the third item set width 4, nothing here would notice. The button grid is not consulted either, although the menu command is meant to go through the button. A command that set the pen directly and left the grid alone might be caught only indirectly, through the check marks.

For colours, the existing lines sample the swatch of bright red, expect black to be checked, and then pick bright red. `PenColor()` and `SelColor()` both have to be 0x0000FF. The other swatches are not compared with the colours they stand for, and the menu is not opened again, so a check mark stuck on black would go unseen.

I extend the cases through the same fixture rather than calling the form's handlers directly. `TForm1` has public handlers such as `Pen1Click` and `Colour1Click`, but calling them would bypass the Qt actions, and the link from action to handler is what these tests exist to protect. For Bring Back, the continued test chooses the item, expects the stroke count to go from 0 to 1, and reopens the menu to find Take Back enabled and Bring Back disabled. Before that choice it also expects Take Back to be disabled, because the record is empty at that moment.

For the widths I use positions instead of spelling out all five texts. The form's header says that the first five items of the Pen menu are widths 1 to 5, so item `i` must give `PenWidth()` equal to `i + 1`. With `i` equal to 2, the new loop expects width 3 and then a reopened menu whose only checked position is 2. The present lines give no result at all for that item. In the existing width case I add the grid itself: after width 5, button 4 must be `stDown` and button 1, which is width 2, must be `stFlat`.

Counting the checked items needs a small helper, `Checked`, which returns the positions of the checked actions in menu order. Comparing that list with a single position says two things at once: the right item is checked and no other is. Separate `isChecked()` expectations, as used for widths 5 and 2, would have to name every item to say the same. The helper reads the menu it is given and keeps no action pointers, which matters because a menu is probably refilled each time it opens. For the same reason the new code fetches its actions again after each opening.

The swatch loop takes its expected value from the picker: item `k` is colour cell `k`, and `CellColor(k)` returns the value as $00BBGGRR. The low byte is therefore red, so 0x0000FF becomes `QColor(255, 0, 0)`, the same colour the bright red check presumably expects. I sample only the centre pixel at (8, 8), since the edge is drawn in a colour of its own. The failure message carries the cell number, because a bare colour mismatch among 64 items would be tedious to trace. After the pick, the reopened menu must still have 64 items, with bright red checked and exactly one item checked.

The drag case is new ground. `TForm::MenuOpening` is documented to end a left drag before the menu's own handler runs, because the open menu takes the mouse. The test presses and moves on the board, asserts that the form is dragging, and opens the Edit menu without any release. It then expects no drag, no drawing in progress, one stroke in the record and Take Back enabled. That last check also pins the order: if the item states were read before the stroke ended, Take Back could probably come out disabled.

A further move with the left button still reported as held must not extend the finished stroke. I compare `Revision()` before and after that move, because it counts every recorded step, whereas the stroke count would stay 1 even if the stroke kept growing. I do not send a release afterwards: nothing that the test checks depends on one, and the fixture closes the form in any case.

The last gap concerns keys. The form's own key handling is meant to be the only one, and a Qt shortcut on any item would compete with it. The File case is the natural home for this, so after its own checks it walks the menu bar, opens every menu there and expects an empty `shortcut()` on each item. It does not descend into submenus, and the File menu is simply visited a second time, which is harmless. All of these expectations follow from the documented behaviour of the form and its controls, so they should hold without any change to the program.

@@ -27,6 +27,14 @@
       if (a->text() == text) return *a;
     throw std::runtime_error("no item " + text.toStdString());
   }
+  // Positions of the checked items of `menu`, in menu order.
+  static QList<int> Checked(const QMenu& menu) {
+    QList<int> checked;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i)
+      if (actions[i]->isChecked()) checked << i;
+    return checked;
+  }
 };
 
 // Keys appear after a tab, as Qt shows them in the key column, and are not
@@ -42,6 +50,12 @@
                                 "Save &As…\tCtrl+Shift+S", "&Export…\tCtrl+E", "Export Ani&mation…",
                                 "&Print…\tCtrl+P", "-", "&Quit\tCtrl+Q"}));
   EXPECT_FALSE(Action(file, "Open &Recent").isEnabled()) << "nothing recent yet";
+  // No menu of the bar makes a key of its items a Qt shortcut.
+  for (const QAction* top : Window().window()->findChild<QMenuBar*>()->actions()) {
+    if (!top->menu()) continue;
+    for (const QAction* a : Open(top->text()).actions())
+      EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
+  }
 }
 
 // Each opening reads the items afresh: Take Back follows the record.
@@ -55,7 +69,30 @@
   EXPECT_FALSE(Action(edit, "&Bring Back\tCtrl+Shift+Z").isEnabled());
   Action(edit, "&Take Back\tCtrl+Z").trigger();
   EXPECT_EQ(form.Strokes().StrokeCount(), 0);
-  EXPECT_TRUE(Action(Open("&Edit"), "&Bring Back\tCtrl+Shift+Z").isEnabled());
+  QMenu& undone = Open("&Edit");
+  EXPECT_FALSE(Action(undone, "&Take Back\tCtrl+Z").isEnabled());
+  EXPECT_TRUE(Action(undone, "&Bring Back\tCtrl+Shift+Z").isEnabled());
+  Action(undone, "&Bring Back\tCtrl+Shift+Z").trigger();
+  EXPECT_EQ(form.Strokes().StrokeCount(), 1);
+  QMenu& redone = Open("&Edit");
+  EXPECT_TRUE(Action(redone, "&Take Back\tCtrl+Z").isEnabled());
+  EXPECT_FALSE(Action(redone, "&Bring Back\tCtrl+Shift+Z").isEnabled());
+}
+
+// An open menu has the mouse, so a left drag on the board ends as a menu
+// opens: its stroke is finished, and later moves add nothing to it.
+TEST_F(MenuBar, OpeningEndsALeftDrag) {
+  Press({16 + 10, 104 + 10});
+  Move({16 + 40, 104 + 10});
+  ASSERT_TRUE(form.Dragging());
+  QMenu& edit = Open("&Edit");
+  EXPECT_FALSE(form.Dragging());
+  EXPECT_FALSE(form.Board().Drawing());
+  EXPECT_EQ(form.Strokes().StrokeCount(), 1);
+  EXPECT_TRUE(Action(edit, "&Take Back\tCtrl+Z").isEnabled());
+  const auto revision = form.Board().Revision();
+  Move({16 + 70, 104 + 10});
+  EXPECT_EQ(form.Board().Revision(), revision);
 }
 
 // The widths are one exclusive group with the pressed one checked; choosing
@@ -69,8 +106,20 @@
   EXPECT_EQ(Action(pen, "Width &5\tCtrl+5").actionGroup(), width2.actionGroup());
   Action(pen, "Width &5\tCtrl+5").trigger();
   EXPECT_EQ(form.Board().PenWidth(), 5);
+  EXPECT_EQ(form.QelArrayBtn1->GetBtnStatus(4), controls::stDown);
+  EXPECT_EQ(form.QelArrayBtn1->GetBtnStatus(1), controls::stFlat);
   EXPECT_TRUE(Action(Open("&Pen"), "Width &5\tCtrl+5").isChecked());
   EXPECT_FALSE(Action(Open("&Pen"), "Width &2\tCtrl+2").isChecked());
+}
+
+// The first five items are widths 1 to 5, in order: each sets its own width,
+// and the menu opened next has that one item checked.
+TEST_F(MenuBar, EveryWidthItemSetsItsWidth) {
+  for (int i = 0; i < 5; ++i) {
+    Open("&Pen").actions().at(i)->trigger();
+    EXPECT_EQ(form.Board().PenWidth(), i + 1);
+    EXPECT_EQ(Checked(Open("&Pen")), QList<int>{i});
+  }
 }
 
 // Each colour shows a swatch of itself; choosing one is a click on its cell.
@@ -80,10 +129,20 @@
   const QImage swatch = Action(colour, "&bright red").icon().pixmap(16, 16).toImage();
   EXPECT_EQ(swatch.pixelColor(8, 8), QColor(255, 0, 0));
   EXPECT_EQ(swatch.pixelColor(0, 0), QColor(64, 64, 64)) << "an edge, so that white shows too";
+  for (int k = 0; k < colour.actions().size(); ++k) {
+    const std::int32_t c = form.qel7ColorPicker1->CellColor(k);  // $00BBGGRR
+    EXPECT_EQ(colour.actions().at(k)->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
+              QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+        << "cell " << k;
+  }
   EXPECT_TRUE(Action(colour, "&black").isChecked());
   Action(colour, "&bright red").trigger();
   EXPECT_EQ(form.Board().PenColor(), 0x0000FFu);
   EXPECT_EQ(form.qel7ColorPicker1->SelColor(), 0x0000FF);
+  QMenu& again = Open("&Colour", &Open("&Pen"));
+  EXPECT_EQ(again.actions().size(), 64);
+  EXPECT_TRUE(Action(again, "&bright red").isChecked());
+  EXPECT_EQ(Checked(again).size(), 1);
 }
 
 }  // namespace
